Three tests of the retrying file system stage a file that another program lets go of by hand. They repeat the failure, the time of release and the step that ends the failure, although the test scene already does this for the listed operations. Staging such a lock should be written once, for any step and path, including what else happens at release. What each test checks must stay the same.

A lock in these tests has three parts: `fake.FailOn` for a step and a path, `desktop.releaseAfter`, and a `desktop.release` callback that calls `fake.StopFailing` with the same step and path. `Scene::Lock` sets up all three, but it accepts only an `Operation`. The digest test and the unpacking test have just a step name and a path, so they write the parts out themselves. The step and path then stand twice in each test, and a mismatch between the two would leave the file locked forever without any compile error.

The test for a failure that changes while waiting is more awkward. It calls `scene.Lock(copy, InUseError(), 300)` and then overwrites `scene.desktop.release`, because `Lock` offers no way to add anything to the release. The callback that `Lock` installed is thrown away, and its `StopFailing` call is repeated in the replacement.

I keep `Lock(const Operation&, ...)` with its signature and its `~0u` default, and let it forward to an overload that takes the step, the path, the code, the release time and an optional callback. Building an `Operation` in each of the three tests would also reach the existing function, but an `Operation` carries `failing` and `lockedPath` alongside members that these tests have no use for, and the extra work at release would still need a place. An optional callback covers both the swapped source and the vanished one. The unpacking test simply omits it.

The order inside the release matters. The callback has to run after `StopFailing`, because the changed-failure test marks the same step and path again with `NotFoundError()`, and a later `StopFailing` would probably clear that mark too. The step and path have to be captured by value, since callers pass temporaries such as `P("out/top.txt")` that are gone long before the release fires. The callback is copied as well. What it captures by reference lives in the test body next to the scene, just as it does today. The new overload has no default for the release time, because each of these tests names one.

The behaviour works out the same by example. With `swapped` true, the digest test today blocks "copy" on `update/app.dll`, and once the pauses add up to at least 1200 ms, which is at 1550 ms, it stops the failure and stores "evil" as the source. Through the overload, the same two calls happen in the same order at the same 1550 ms. With `swapped` false, the callback does nothing and only the failure ends. In the changed-failure test, the copy is in use until the pauses add up to at least 300 ms, which is at 350 ms, and then fails with `NotFoundError()`, so `failure` still receives that code. No new test is needed: the existing expectations already pin these outcomes, and they stay as they are.

@@ -113,9 +113,17 @@
     }
     // `operation` is blocked by a file in use until `releaseAfter` ms have passed in pauses.
     void Lock(const Operation& operation, std::uint32_t code, unsigned releaseAfter = ~0u) {
-        fake.FailOn(operation.failing, operation.lockedPath, code);
+        Lock(operation.failing, operation.lockedPath, code, releaseAfter);
+    }
+    // The same for the fake's `step` on `path`; `then`, when given, runs once the file is let go.
+    void Lock(const std::string& step, const std::string& path, std::uint32_t code, unsigned releaseAfter,
+              const std::function<void()>& then = nullptr) {
+        fake.FailOn(step, path, code);
         desktop.releaseAfter = releaseAfter;
-        desktop.release = [this, operation] { fake.StopFailing(operation.failing, operation.lockedPath); };
+        desktop.release = [this, step, path, then] {
+            fake.StopFailing(step, path);
+            if (then) then();
+        };
     }
     FakeFileSystem fake;
     PausingDesktop desktop;
@@ -229,12 +237,9 @@
     // Let go after 1200 ms; meanwhile the source keeps its bytes or gets others.
     for (const bool swapped : {false, true}) {
         Scene scene(5000);
-        scene.fake.FailOn("copy", P("update/app.dll"), InUseError());
-        scene.desktop.releaseAfter = 1200;
-        scene.desktop.release = [&] {
-            scene.fake.StopFailing("copy", P("update/app.dll"));
+        scene.Lock("copy", P("update/app.dll"), InUseError(), 1200, [&] {
             if (swapped) scene.fake.AddFile(P("update/app.dll"), "evil");
-        };
+        });
         auto copy = scene.files.StartCopy(P("update/app.dll"), P("app/app.dll"), CopyDigest::kTake);
         copy->Prepare();
         const std::optional<Sha256::Digest> checked = copy->Digest();
@@ -291,12 +296,9 @@
 TEST(RetryingFileSystem, AFailureThatChangesWhileWaitingEndsTheRetries) {
     Scene scene(5000);
     const Operation copy = Operations()[0];
-    scene.Lock(copy, InUseError(), 300);
     // Let go of, and gone: the copy's source went meanwhile.
-    scene.desktop.release = [&] {
-        scene.fake.StopFailing("copy", copy.lockedPath);
-        scene.fake.FailOn("copy", copy.lockedPath, NotFoundError());
-    };
+    scene.Lock(copy.failing, copy.lockedPath, InUseError(), 300,
+               [&] { scene.fake.FailOn(copy.failing, copy.lockedPath, NotFoundError()); });
     std::uint32_t failure = 0;
     EXPECT_FALSE(copy.run(scene.files, failure));
     EXPECT_EQ(failure, NotFoundError());
@@ -310,9 +312,7 @@
         scene.fake.AddDirectory(P("out"));
         scene.fake.AddFile(P("u.zip"), Text(LoadFixture("action/tree.zip")));
         scene.fake.AddFile(P("out/top.txt"), "old");
-        scene.fake.FailOn("commit", P("out/top.txt"), InUseError());
-        scene.desktop.releaseAfter = 700;
-        scene.desktop.release = [&] { scene.fake.StopFailing("commit", P("out/top.txt")); };
+        scene.Lock("commit", P("out/top.txt"), InUseError(), 700);
 
         const bool unpacked = UnzipArchive(scene.files, P("u.zip"), P("out"), 4);
         EXPECT_EQ(unpacked, bound > 700) << bound;
